PoolMemoryTest checks the posting, whole-record and merge cases right after the records go in, while PoolMemory still holds them in memory. The same questions should also be asked after the files have been read again, with the same answers, because a file whose bytes look right is of no use if its records are not found afterwards. Merging records that a freshly read file already holds should leave that file unchanged. We also want a case showing that removing some files forgets their records, even after a reread, while a file that was not removed keeps its record.

PoolMemory keeps a text and a RecordIndex in memory for each file, and rewrites the file whole on every change. A record can therefore enter the index in two ways: RecordIndex::add handles a record appended to a text already held, and RecordIndex::rebuild handles a complete text. The first way is probably the one used by recordPosted and mergeRecords, and the second by the first use after reload. Both have to give the same answers, or an item could be posted twice once the files have been read again.

The checks I want to strengthen exercise only one side of this. After "600000000002" is recorded at position 2, the posting test compares the bytes of SentItems and PostingPositions and stops. The table of whole-record cases calls isDuplicate straight after recordPosted. The merge test looks up "600000000004" in the same object that has just merged it. Correct bytes and correct answers from memory are both valuable, but neither shows that those bytes lead back to those answers.

For the posting test, PostingPositions ends up as "\r\n1-600000000001\r\n2-600000000002". Suppose rebuilding skipped the first record after a leading CR LF. The present byte comparisons would still pass, because the file itself is fine. With a reload followed by isDuplicate("600000000001", 1), a skip in PostingPositions alone makes the answer true instead of the expected false, and the test fails. Asking for "600000000002" at position 2 and at position 1 does the same for the last record, which has no CR LF after it. The expected answers there are false and true.

I use reload rather than constructing a second PoolMemory over the same folder. reload is the documented way to forget what was read, so it tests exactly the reread, and the fixture needs no helper. A second object would also bring in how two objects share a folder, which is a separate question. I also prefer extending the existing cases to copying them into a new test, because the records and expected answers are already there. In the table, each case repeats its question after the reload with the same c.duplicate, and the failure message ends in "read again" so that the two checks can be told apart.

The merge case needs slightly more than a lookup. Its file begins with CR LF and also ends with one, so it mixes the two record forms that the header describes. After a reload I merge "600000000001" and "600000000004", the first and last records of that file, and expect the bytes to stay as they were. If the reread lost either of them, mergeRecords would append it again and the comparison would fail. I then look up "600000000003", which was not part of that merge, and repeat the check that two adjacent ids run together are not a record.

Removal is the opposite case: records must not come back. The table already calls remove on SentItems and PostingPositions before each case, but only as preparation, so a problem there would appear as a puzzling wrong answer about some id. A dedicated test should fill all four files, remove three of them and leave SelfSelectedTaken alone. It asks its questions once directly and once after a reload, because forgetting the text in memory while leaving the old file on disk would pass the first round and fail the second.

With "600000000001" posted at position 1 and then removed, isDuplicate for position 2 must be false, although it would be true without the removal. "600000000003" in SelfSelectedTaken must be found in both rounds. I check that the removed texts are empty through text, and do not check whether the file exists, because what matters here is that its records are gone. A final append of "600000000004" to CloudTaken must give exactly "600000000004\r\n", which shows that the old "600000000002" does not slip back in with the next write.

Nothing outside the tests has to change, since reload, remove, mergeRecords and text are already public. The new expectations follow from the header's description of these functions and from the file forms the tests already pin down, so they should hold with PoolMemory as it is. The existing checks stay in place and in their order, ahead of the rereads, so a failure still shows whether the answer was wrong from the start or only after the files were read again.

@@ -30,6 +30,13 @@
     memory.recordPosted("600000000002", 2);
     EXPECT_EQ(fileText(File::SentItems), "\r\n600000000001\r\n600000000002");
     EXPECT_EQ(fileText(File::PostingPositions), "\r\n1-600000000001\r\n2-600000000002");
+
+    // The files give the same answers when they are read again.
+    memory.reload();
+    EXPECT_FALSE(memory.isDuplicate("600000000001", 1));
+    EXPECT_TRUE(memory.isDuplicate("600000000001", 2));
+    EXPECT_FALSE(memory.isDuplicate("600000000002", 2));
+    EXPECT_TRUE(memory.isDuplicate("600000000002", 1));
 }
 
 // Records are compared whole: a position or id that merely contains another one does not match.
@@ -53,6 +60,10 @@
         memory.recordPosted(c.postedId, c.postedAt);
         EXPECT_EQ(memory.isDuplicate(c.id, c.position), c.duplicate)
             << c.postedId << " at " << c.postedAt << ", asked " << c.id << " at " << c.position;
+        memory.reload();
+        EXPECT_EQ(memory.isDuplicate(c.id, c.position), c.duplicate)
+            << c.postedId << " at " << c.postedAt << ", asked " << c.id << " at " << c.position
+            << ", read again";
     }
 }
 
@@ -82,6 +93,14 @@
               "\r\n600000000001\r\n600000000002\r\n600000000003\r\n600000000004\r\n");
     EXPECT_TRUE(memory.contains(File::CloudTaken, "600000000004"));
     EXPECT_FALSE(memory.contains(File::CloudTaken, "600000000002600000000003"));
+
+    // Read again, the file holds the same records, so merging some of them once more adds nothing.
+    const std::string merged = fileText(File::CloudTaken);
+    memory.reload();
+    memory.mergeRecords(File::CloudTaken, {"600000000001", "600000000004"});
+    EXPECT_EQ(fileText(File::CloudTaken), merged);
+    EXPECT_TRUE(memory.contains(File::CloudTaken, "600000000003"));
+    EXPECT_FALSE(memory.contains(File::CloudTaken, "600000000002600000000003"));
 }
 
 TEST_F(PoolMemoryTest, TextIsGbkOnDisk)
@@ -91,6 +110,30 @@
     memory.reload();
     EXPECT_EQ(memory.text(File::SelfSelectedTaken), "商品\r\n");
     EXPECT_TRUE(memory.contains(File::SelfSelectedTaken, "商品"));
+}
+
+// Removing files forgets their records, also once the files are read again, and leaves the
+// records of the other files alone.
+TEST_F(PoolMemoryTest, RemoveForgetsOnlyTheNamedFiles)
+{
+    memory.recordPosted("600000000001", 1);
+    memory.appendRecord(File::CloudTaken, "600000000002");
+    memory.appendRecord(File::SelfSelectedTaken, "600000000003");
+    memory.remove({File::SentItems, File::PostingPositions, File::CloudTaken});
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) {
+            memory.reload();
+        }
+        EXPECT_FALSE(memory.isDuplicate("600000000001", 2)) << "read again: " << readAgain;
+        EXPECT_TRUE(memory.text(File::SentItems).empty()) << "read again: " << readAgain;
+        EXPECT_TRUE(memory.text(File::PostingPositions).empty()) << "read again: " << readAgain;
+        EXPECT_FALSE(memory.contains(File::CloudTaken, "600000000002")) << "read again: " << readAgain;
+        EXPECT_TRUE(memory.contains(File::SelfSelectedTaken, "600000000003")) << "read again: " << readAgain;
+    }
+
+    // The next record starts the removed file afresh.
+    memory.appendRecord(File::CloudTaken, "600000000004");
+    EXPECT_EQ(fileText(File::CloudTaken), "600000000004\r\n");
 }
 
 // The index grows as records come, read from a file or appended, and finds every one of them.
